The tests for the file dialogs can hang. Several of them wait for the service's task without checking that the dialog opened or took its answer, so a dialog that never appears stalls the run instead of failing it. They should fail at the step that went wrong.

The dialog tests also have gaps. Please cover an accepted `openFiles` call, a cancelled `openFile` call, a cancel after a file was already chosen, and the failure of `openFiles` and `getDirectoryPath` without a window. Also check that a service which failed this way opens dialogs once it has a window.

A dialog test starts a coroutine, answers the dialog from outside and then waits for the task. The class comment already says that waiting first would never end, because nobody is left to answer the dialog. The same holds if the answer is attempted but never arrives, and the present tests do not guard against that.

The clearest case is `cancelledDialogsYieldNothing`. It passes the result of `openedDialog(service)` straight to `QMetaObject::invokeMethod` with "reject" and ignores the returned bool. If no dialog opened, the pointer is null, `invokeMethod` returns false, and the next step is `waitForTask`. That helper runs a nested event loop which quits only when the task ends, so a task that is still pending keeps the test there.

The tests that accept a dialog have a milder form of the problem. They verify the dialog pointer first, but they drop the result of `invokeMethod(dialog, "accept")`. If the dialog had no invokable method of that name, the call would return false and the test would wait for an answer that was never given.

`choose` has a related weakness. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. With no popup in the window, the failure is recorded, `choose` returns, and the calling test still accepts the dialog as if a file had been selected. What it reports afterwards only distracts from the first failure.

I therefore want both steps to report a bool that the test itself verifies. `choose` returns whether the property was set, and a small `answer` helper returns whether a dialog was there and the method was invoked. A `QVERIFY` around each call in the test body then leaves the test before the wait. No check is lost, because the popup and the `setProperty` result still decide the outcome.

One alternative is to test `QTest::currentTestFailed()` after each helper call, but that adds a line at every call, is easy to forget, and does nothing for the ignored `invokeMethod` results. Another is a timeout around `waitForTask`. That would end the hang, but it would report a slow task when the real fault is an absent dialog, and it would need a limit that suits slow machines. Checking the answer is immediate and names the right step.

Merging the two checks in `choose` into one bool would hide which of them failed. I keep them apart by printing a warning when no popup is found. A failure without that warning then means that the popup exists but did not take the property, for example because `selectedFolder` was set on a file dialog.

Take a null dialog as an example input. Today `invokeMethod(nullptr, "reject")` gives false, nobody looks at it, and the test goes on to `waitForTask`. With the helper, `answer(nullptr, "reject")` gives false from its first operand, `QVERIFY` fails and the test function returns. For a dialog that did open, `answer` makes the same `invokeMethod` call as before, so the passing path does not change.

The window requirement is checked for `openFile` alone, although the service's header says that every call fails until the window exists. The hand-written try block does not extend well to three calls, so I move it into a template, `platformFailure`, which returns the text of the `PlatformError` or an empty optional when the task ends without one. For `openFile` the expected value is still "The file dialog has no window to open on.", so the existing check keeps its strength, and a task that succeeds now compares unequal where `QFAIL` stood.

For `openFiles` and `getDirectoryPath` I only require that a `PlatformError` arrives. The interface promises that type for a dialog that cannot be shown, but it does not promise the wording. The three calls probably share one check and one text, yet a test should not fix a text on that guess. The same test can then set the window on that very service, open a dialog and reject it, which shows that the earlier failures leave the service usable.

Accepting `openFiles` is the larger gap, since that call is only ever cancelled today. The new case offers two groups, `images` and `scans`, and expects two name filters in that order. The chosen file is called "one of several.png", whose URL holds "one%20of%20several.png", so the test notices if the encoded form comes back as a path. The expected result is a list of one reference with the plain path and no bytes.

I choose just one file there. The popup is driven through its `selectedFile` property, which holds a single URL, and whether Qt's own drawn dialog supports a multiple selection would still have to be checked. One file is enough to show that an accepted list dialog delivers what was chosen, which an empty list after a cancel cannot show.

For cancelling, the interface says that `openFile` yields none, so it joins the other two calls in `cancelledDialogsYieldNothing`, and one service then handles three dialogs in turn. A separate case selects a file first and rejects afterwards. Without it, a service that read the selection and ignored the rejection could still pass, because the plain cancel test never chooses anything. I give this case its own service and a single dialog, so that `choose` has no earlier popup from the same test to confuse with the current one.

One limit remains. If the dialog opens and takes the answer but the service never finishes its task, `waitForTask` still waits. That would be a fault in the service itself, and the test framework's own watchdog is the right net for it. The class comment should state the new rule next to the old one, so that whoever writes the next dialog test verifies each step of the answer before waiting.

@@ -19,12 +19,27 @@
 namespace {
 
 const FileTypeGroup images{"Images", {"jpg", "jpeg", "png", "webp"}};
+// A second group, for a dialog that offers more than one.
+const FileTypeGroup scans{"Scans", {"tif", "tiff"}};
+
+// The text of the PlatformError that the task ends with, or none when it ends without one. Any
+// other exception passes through and fails the test.
+template <typename T> std::optional<QString> platformFailure(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const PlatformError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // One QML engine, one visible window and one temporary folder serve all these tests. A dialog test
 // starts the service's task, lets the dialog open, answers it from outside and only then waits for
-// the task. Waiting first would never end, since nobody would be left to answer the dialog.
+// the task. Waiting first would never end, since nobody would be left to answer the dialog. For the
+// same reason a test verifies each step of its answer before it waits: an answer that did not reach
+// the dialog has to fail the test, not hang it.
 class TestPlatformLayers : public QObject {
     Q_OBJECT
 
@@ -42,8 +57,10 @@
         return service.openDialog();
     }
 
-    // Picks in the dialog's own window the way a click in its list does.
-    void choose(const char *property, const QUrl &url) {
+    // Picks in the dialog's own window the way a click in its list does. False when nothing could be
+    // picked. The caller verifies that, because a QVERIFY in here would leave only this helper and
+    // let the test go on.
+    bool choose(const char *property, const QUrl &url) {
         // The popup that draws the dialog is found through its attached object, whose class name
         // ends in DialogImplAttached and whose parent is the popup itself. The property is
         // selectedFile or selectedFolder, depending on the dialog.
@@ -53,8 +70,18 @@
                 popup = object->parent();
             }
         }
-        QVERIFY(popup);
-        QVERIFY(popup->setProperty(property, url));
+        if (!popup) {
+            // Told apart from a popup that lacks the property, which also gives false.
+            qWarning("No dialog popup was found in the window.");
+            return false;
+        }
+        return popup->setProperty(property, url);
+    }
+
+    // Ends the dialog the way its buttons do; the method is accept or reject. False when there is no
+    // dialog or it has no such method, and then its task must not be waited for.
+    bool answer(QObject *dialog, const char *method) {
+        return dialog && QMetaObject::invokeMethod(dialog, method);
     }
 
 private Q_SLOTS:
@@ -77,13 +104,19 @@
 
     void dialogsNeedTheWindow() {
         QuickFileDialogService service;
-        // Caught by hand because the message is checked too, not just the type of the exception.
-        try {
-            waitForTask(service.openFile({images}, std::nullopt, std::nullopt));
-            QFAIL("a dialog opened without a window");
-        } catch (const PlatformError &error) {
-            QCOMPARE(error.text(), QStringLiteral("The file dialog has no window to open on."));
-        }
+        QCOMPARE(platformFailure(service.openFile({images}, std::nullopt, std::nullopt)),
+                 std::optional<QString>(QStringLiteral("The file dialog has no window to open on.")));
+        // For the other calls the kind of failure is what counts, not its wording.
+        QVERIFY(platformFailure(service.openFiles({images}, std::nullopt, std::nullopt)));
+        QVERIFY(platformFailure(service.getDirectoryPath(std::nullopt, std::nullopt)));
+        QVERIFY(!service.openDialog());
+
+        // The failures do not stick: the same service opens a dialog once it has the window.
+        service.setWindow(&m_engine, m_window.get());
+        QCoro::Task<std::optional<FileReference>> task =
+            service.openFile({images}, std::nullopt, std::nullopt);
+        QVERIFY(answer(openedDialog(service), "reject"));
+        QVERIFY(!waitForTask(std::move(task)));
     }
 
     void openFileYieldsTheChosenPath() {
@@ -101,8 +134,8 @@
         QCOMPARE(dialog->property("parentWindow").value<QWindow *>(), m_window.get());
         // The choice has to be made before accept, which ends the dialog with whatever is selected
         // by then.
-        choose("selectedFile", QUrl::fromLocalFile(chosen));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(choose("selectedFile", QUrl::fromLocalFile(chosen)));
+        QVERIFY(answer(dialog, "accept"));
 
         const std::optional<FileReference> file = waitForTask(std::move(task));
         QVERIFY(file);
@@ -111,19 +144,61 @@
         QVERIFY(!file->bytes);
     }
 
-    // Cancelling is not an error: the list dialog gives an empty list and the folder dialog an
-    // empty optional. One service handles both dialogs in turn, so the second must open after the
-    // first has been rejected.
+    void openFilesYieldsTheChosenFile() {
+        QuickFileDialogService service;
+        service.setWindow(&m_engine, m_window.get());
+        // The spaces are percent-encoded in the URL, so a path that was not decoded would show.
+        const QString chosen = fixtures::png(QDir(m_dir.path()), "one of several.png");
+        QCoro::Task<QList<FileReference>> task =
+            service.openFiles({images, scans}, std::nullopt, std::nullopt);
+
+        QObject *dialog = openedDialog(service);
+        QVERIFY(dialog);
+        // One filter for each group, in the order given.
+        QCOMPARE(dialog->property("nameFilters").toStringList(),
+                 QStringList({nameFilter(images), nameFilter(scans)}));
+        QVERIFY(choose("selectedFile", QUrl::fromLocalFile(chosen)));
+        QVERIFY(answer(dialog, "accept"));
+
+        const QList<FileReference> files = waitForTask(std::move(task));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].path, chosen);
+        QVERIFY(!files[0].bytes);
+    }
+
+    // A file is already selected when the dialog is cancelled; the selection must not come back.
+    void cancellingAfterAChoiceYieldsNothing() {
+        QuickFileDialogService service;
+        service.setWindow(&m_engine, m_window.get());
+        const QString unwanted = fixtures::png(QDir(m_dir.path()), "unwanted.png");
+        QCoro::Task<std::optional<FileReference>> task =
+            service.openFile({images}, std::nullopt, std::nullopt);
+
+        QObject *dialog = openedDialog(service);
+        QVERIFY(dialog);
+        QVERIFY(choose("selectedFile", QUrl::fromLocalFile(unwanted)));
+        QVERIFY(answer(dialog, "reject"));
+        QVERIFY(!waitForTask(std::move(task)));
+    }
+
+    // Cancelling is not an error: the list dialog gives an empty list, the single-file and folder
+    // dialogs an empty optional. One service handles all three in turn, so each must open after the
+    // one before it has been rejected.
     void cancelledDialogsYieldNothing() {
         QuickFileDialogService service;
         service.setWindow(&m_engine, m_window.get());
+        QCoro::Task<std::optional<FileReference>> file =
+            service.openFile({images}, std::nullopt, std::nullopt);
+        QVERIFY(answer(openedDialog(service), "reject"));
+        QVERIFY(!waitForTask(std::move(file)));
+
         QCoro::Task<QList<FileReference>> files = service.openFiles({images}, std::nullopt, std::nullopt);
-        QMetaObject::invokeMethod(openedDialog(service), "reject");
+        QVERIFY(answer(openedDialog(service), "reject"));
         QVERIFY(waitForTask(std::move(files)).isEmpty());
 
         QCoro::Task<std::optional<QString>> folder =
             service.getDirectoryPath(std::nullopt, QStringLiteral("Use this folder"));
-        QMetaObject::invokeMethod(openedDialog(service), "reject");
+        QVERIFY(answer(openedDialog(service), "reject"));
         QVERIFY(!waitForTask(std::move(folder)));
     }
 
@@ -135,8 +210,8 @@
         QObject *dialog = openedDialog(service);
         QVERIFY(dialog);
         QCOMPARE(dialog->property("acceptLabel").toString(), QStringLiteral("Use this folder"));
-        choose("selectedFolder", QUrl::fromLocalFile(m_dir.path()));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(choose("selectedFolder", QUrl::fromLocalFile(m_dir.path())));
+        QVERIFY(answer(dialog, "accept"));
         // The folder goes in as a URL and must come back as a plain local path.
         QCOMPARE(waitForTask(std::move(task)), std::optional<QString>(m_dir.path()));
     }
